The UTF-16 side of `BodyEncoder` works line by line. For each line it searches for the break, appends the run, then pushes CR and LF one unit at a time, even when the text is already in wire form and could be copied as it stands. The UTF-8 side copies such text in blocks of 64 bytes, and its rules are written out separately. UTF-16 bodies should be encoded in blocks as well, with both encodings following one set of rules. The output must stay the same for any text and any split into pieces, and the public interface must not change.

The UTF-16 `Encode` is a loop over lines. It drops an LF if the previous unit was a CR already written, doubles a dot if it stands at a line start, calls `FindLineBreak`, appends the run up to the break, and then pushes `\r` and `\n` separately. This is correct, but its cost depends on the number of lines, not on how many places actually need a change.

Take a fresh encoder and a text of 26 lines, each with 76 ordinary units and a CR LF, so 2028 units in all. Nothing in it needs work. Today each line costs one `append` and two `push_back` calls, so the string is touched 78 times to produce a copy of the input. `FindLineBreak` also restarts at each line and finishes the last few units of the text one at a time.

The UTF-8 overload beside it takes the opposite approach. It copies text that is already in wire form 64 bytes at a time and looks closely only at a bare LF, a bare CR or a leading dot. The two overloads therefore state the same rules in two different forms, and a future correction to one could easily miss the other. That duplication bothers me as much as the cost.

I could keep the line loop and only make it cheaper, for instance by pushing both break units with one `append`, or by letting a run continue across a CR LF that is already right. That would help a little, but it would leave two statements of the rules. The UTF-8 algorithm depends on its element type in only a few spots: pointer types, the byte counts given to `memcpy`, and the helpers that classify or copy a block. So I turn it into a template, `EncodePiece`, over `Char`, and both encodings use it.

The flags `line_start_` and `after_cr_` are private members, and the header stays as it is, so the template cannot be a new member. It becomes a free function in an unnamed namespace that takes the two flags by reference, and the public overloads pass in their own members. The signatures of all three `Encode` overloads stay the same. The SMTP body stream, which takes the end pointer returned by the `char*` overload, still compiles and gets the same result.

A block stays at 64 elements for both encodings, not 64 bytes. The classes are 64-bit masks in which bit i stands for `block[i]`, so 64 units of either width fit the same masks. A UTF-16 block is then 128 bytes long, which is why each `memcpy` in the template has to multiply its count by `sizeof(Char)`. Forgetting one of these would silently copy half of a run, so I check each of them.

To classify a UTF-16 block I narrow it to 64 bytes and pass those to the existing byte version of `ClassifyBlock`. The narrowing must not turn some other character into a CR, LF or dot. Plain truncation would do exactly that: U+010D has the low byte 0x0D and would look like a CR. `_mm_packus_epi16` saturates instead, so U+010D becomes 0xFF. It reads its input as signed, so units from 0x8000 up, surrogates included, become 0. Neither value is one of the three bytes that matter, and units up to 0xFF keep their value.

Without SSE2 a loop does the same job: it keeps units below 0x80 and stores a zero for the rest. The narrowed bytes serve only to find positions. What gets written always comes from the original UTF-16 block, so non-ASCII characters are not affected.

For blocks that need nothing I add a UTF-16 overload of `CopyBlockIfWireForm`. It compares eight units at a time with the units just before them and stores them as it goes. Like the byte version it reads `block[-1]`, and the template allows this because it takes the fast copy only when `p != first`. A small `CopyWireFormBlocks` overload loops over it. I keep this at SSE2 and do not add a wider variant, since a single 128-bit path is enough to stop paying per line, and it needs no declaration elsewhere.

One C++ detail needs care. Unqualified lookup inside an unnamed namespace stops at the first scope that has the name, so a UTF-16 `CopyWireFormBlocks` placed there would hide the byte version. Pointers to `char` and `char16_t` give argument-dependent lookup nothing to find either. I therefore put the using declaration for `mail::CopyWireFormBlocks` in the same unnamed namespace and declare both overloads before the template that calls them.

The string overloads share a second helper, `AppendEncoded`, which encodes into a local buffer and appends the result. `kPartBytes` is 4096 and now counts bytes of input, so a UTF-8 part is 4096 units and a UTF-16 part is 2048. With `MaxEncodedSize` doubling the count, the buffer is 8192 bytes on the stack in both cases. The 2028-unit text from above fits in one part, so it now reaches `out` in one `append` rather than 78 calls.

Splits must behave as before. Suppose the pieces are `a\r` and then `\n.b`. The present loop writes `a\r\n` and sets `after_cr_`, then drops the LF and writes `..b`. Under the template the first piece ends with a CR, so the LF is written at once and `after_cr` is set. The second piece skips its LF, and the dot, still at a line start, is doubled. The joined output is `a\r\n..b` both ways. An empty piece returns before either flag is touched, which matches a loop that never runs.

The internal parts are simply more splits of this kind. If a CR is the last unit of a 2048-unit part and its LF opens the next one, the first part writes both units and the next drops the LF. So the part size cannot show in the output, and correctness rests on the same two flags that already carry state between the caller's pieces.

A test should compare the UTF-16 output with a plain unit-by-unit model, for lengths around 64 and 2048 and with breaks and dots placed on both sides of those boundaries. It should also cut the same text at every position and expect the same result. Finally, it should include units such as U+010D, U+010A, U+012E and a surrogate pair next to line ends, to show that narrowing never mistakes them for a CR, an LF or a dot.

@@ -17,25 +17,8 @@
 namespace qv {
 namespace {
 
-// The first CR or LF in [p, end), or end. Bodies are long runs of ordinary
-// text, so the search looks at eight UTF-16 units at a time where it can.
-const char16_t* FindLineBreak(const char16_t* p, const char16_t* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi16(u'\r');
-  const __m128i lf = _mm_set1_epi16(u'\n');
-  for (; end - p >= 8; p += 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int hits =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
-    if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits)) / 2;
-  }
-#endif
-  while (p < end && *p != u'\r' && *p != u'\n') ++p;
-  return p;
-}
-
-// Where the bytes that may need work lie in a block of 64: bit i stands for
-// block[i].
+// Where the bytes or UTF-16 units that may need work lie in a block of 64:
+// bit i stands for block[i].
 struct ByteClasses {
   std::uint64_t cr = 0;
   std::uint64_t lf = 0;
@@ -70,6 +53,23 @@
   return classes;
 }
 
+// The same for 64 UTF-16 units, narrowed to bytes first. The narrowing
+// saturates: a unit that is no byte becomes 0xFF or 0, never a CR, an LF or a
+// dot, as its low byte alone might.
+ByteClasses ClassifyBlock(const char16_t* block) {
+  char narrow[64];
+#if defined(__SSE2__)
+  for (int i = 0; i < 64; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i + 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow + i), _mm_packus_epi16(low, high));
+  }
+#else
+  for (int i = 0; i < 64; ++i) narrow[i] = block[i] < 0x80 ? static_cast<char>(block[i]) : '\0';
+#endif
+  return ClassifyBlock(narrow);
+}
+
 // Copies the 64 bytes at block to out and tells whether they need no work,
 // judged with the byte before them (block[-1] must be readable): every LF
 // follows a CR, every CR but the last is followed by an LF, and no dot
@@ -101,7 +101,36 @@
 #endif
 }
 
-// UTF-8 goes through a small buffer, so that out is never filled ahead.
+// The same for 64 UTF-16 units.
+bool CopyBlockIfWireForm(const char16_t* block, char16_t* out) {
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi16(u'\r');
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  const __m128i dot = _mm_set1_epi16(u'.');
+  __m128i work = _mm_setzero_si128();
+  for (int i = 0; i < 64; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+    const __m128i cr_before = _mm_cmpeq_epi16(before, cr);
+    const __m128i break_before = _mm_or_si128(cr_before, _mm_cmpeq_epi16(before, lf));
+    work = _mm_or_si128(work, _mm_xor_si128(_mm_cmpeq_epi16(v, lf), cr_before));
+    work = _mm_or_si128(work, _mm_and_si128(_mm_cmpeq_epi16(v, dot), break_before));
+  }
+  return _mm_movemask_epi8(work) == 0;
+#else
+  std::memcpy(out, block, 64 * sizeof(char16_t));
+  for (int i = 0; i < 64; ++i) {
+    const char16_t before = block[i - 1];
+    if ((block[i] == u'\n') != (before == u'\r')) return false;
+    if (block[i] == u'.' && (before == u'\r' || before == u'\n')) return false;
+  }
+  return true;
+#endif
+}
+
+// Text for a string goes through a small buffer, this many bytes of it at a
+// time, so that out is never filled ahead.
 constexpr std::size_t kPartBytes = 4096;
 
 }  // namespace
@@ -150,67 +179,43 @@
 
 }  // namespace mail
 
+namespace {
+
 using mail::CopyWireFormBlocks;
 
-void BodyEncoder::Encode(std::u16string_view text, std::u16string& out) {
-  const char16_t* p = text.data();
-  const char16_t* const end = p + text.size();
-  while (p < end) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (*p == u'\n') {  // the LF of a CR LF already written
-        ++p;
-        continue;
-      }
-    }
-    if (line_start_) {
-      if (*p == u'.') out.push_back(u'.');
-      line_start_ = false;
-    }
-    // Copy the run of ordinary characters in one go.
-    const char16_t* run = p;
-    p = FindLineBreak(p, end);
-    out.append(run, p);
-    if (p == end) break;
-    after_cr_ = *p == u'\r';
-    ++p;
-    out.push_back(u'\r');
-    out.push_back(u'\n');
-    line_start_ = true;
-  }
-}
-
-void BodyEncoder::Encode(std::string_view text, std::string& out) {
-  char part[MaxEncodedSize(kPartBytes)];
-  for (std::size_t at = 0; at < text.size(); at += kPartBytes) {
-    const std::string_view piece = text.substr(at, kPartBytes);
-    out.append(part, static_cast<std::size_t>(Encode(piece, part) - part));
-  }
-}
-
+// The same for UTF-16, in blocks of 64 units.
+const char16_t* CopyWireFormBlocks(const char16_t* p, const char16_t* end, char16_t*& o) {
+  for (; end - p >= 64 && CopyBlockIfWireForm(p, o); p += 64) o += 64;
+  return p;
+}
+
+// Encodes one piece for either encoding; a unit is a char or a char16_t, and
+// the two flags are the encoder's own.
+//
 // Text that is already in wire form (CR LF lines, no leading dot) is copied
-// as it is, 64 bytes at a time, and only the few bytes that need work are
+// as it is, 64 units at a time, and only the few units that need work are
 // looked at one by one: an LF without its CR, a CR without its LF, a dot
 // right after a line end. Whether a CR has its LF shows only at the next
-// byte, so a CR that ends a block is judged with the next block, and one
+// unit, so a CR that ends a block is judged with the next block, and one
 // that ends the text is ended at once and the LF that may start the next
 // piece is dropped.
-char* BodyEncoder::Encode(std::string_view text, char* o) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
+template <typename Char>
+Char* EncodePiece(std::basic_string_view<Char> text, Char* o, bool& line_start, bool& after_cr) {
+  const Char* p = text.data();
+  const Char* const end = p + text.size();
   if (p == end) return o;
-  if (after_cr_) {
-    after_cr_ = false;
+  if (after_cr) {
+    after_cr = false;
     if (*p == '\n') ++p;  // the LF of a CR LF already written
     if (p == end) return o;
   }
-  const char* const first = p;
-  // Of the byte before the block: a line end; a CR still to be judged.
-  bool before_break = line_start_;
+  const Char* const first = p;
+  // Of the unit before the block: a line end; a CR still to be judged.
+  bool before_break = line_start;
   bool before_cr = false;
 
-  // Writes the first `size` bytes of block, with the work they need.
-  auto encode_block = [&](const char* block, const ByteClasses& c, int size) {
+  // Writes the first `size` units of block, with the work they need.
+  auto encode_block = [&](const Char* block, const ByteClasses& c, int size) {
     const std::uint64_t valid = size == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
     const std::uint64_t breaks = c.cr | c.lf;
     if (before_cr && (c.lf & 1) == 0) *o++ = '\n';  // the CR before the block was alone
@@ -219,14 +224,14 @@
     const std::uint64_t leading_dot = c.dot & ((breaks << 1) | std::uint64_t{before_break});
     before_break = (breaks >> (size - 1)) & 1;
     before_cr = (c.cr >> (size - 1)) & 1;
-    const char* run = block;  // start of the bytes not yet written
-    const auto copy_run = [&](const char* to) {
-      std::memcpy(o, run, static_cast<std::size_t>(to - run));
+    const Char* run = block;  // start of the units not yet written
+    const auto copy_run = [&](const Char* to) {
+      std::memcpy(o, run, static_cast<std::size_t>(to - run) * sizeof(Char));
       o += to - run;
     };
     for (std::uint64_t work = (lone_lf | lone_cr | leading_dot) & valid; work != 0;
          work &= work - 1) {
-      const char* q = block + __builtin_ctzll(work);
+      const Char* q = block + __builtin_ctzll(work);
       if (*q == '.') {
         copy_run(q);
         *o++ = '.';
@@ -247,9 +252,9 @@
 
   while (end - p >= 64) {
     // Most blocks need nothing: every LF follows a CR, every CR before the
-    // last byte is followed by an LF, and no dot follows a line end.
+    // last unit is followed by an LF, and no dot follows a line end.
     if (p != first) {
-      const char* const from = p;
+      const Char* const from = p;
       p = CopyWireFormBlocks(p, end, o);
       if (p != from) {
         before_break = p[-1] == '\r' || p[-1] == '\n';
@@ -261,18 +266,45 @@
     p += 64;
   }
   if (p < end) {
-    // The rest, classified in a zeroed block: a zero byte needs no work.
+    // The rest, classified in a zeroed block: a zero unit needs no work.
     const auto n = static_cast<int>(end - p);
-    char block[64] = {};
-    std::memcpy(block, p, static_cast<std::size_t>(n));
+    Char block[64] = {};
+    std::memcpy(block, p, static_cast<std::size_t>(n) * sizeof(Char));
     encode_block(p, ClassifyBlock(block), n);
   }
   if (before_cr) {  // the text ends with a CR
     *o++ = '\n';
-    after_cr_ = true;
-  }
-  line_start_ = before_break;
+    after_cr = true;
+  }
+  line_start = before_break;
   return o;
 }
 
+// Appends the wire form of text to out, part by part.
+template <typename Char>
+void AppendEncoded(std::basic_string_view<Char> text, std::basic_string<Char>& out,
+                   bool& line_start, bool& after_cr) {
+  constexpr std::size_t kPartUnits = kPartBytes / sizeof(Char);
+  Char part[BodyEncoder::MaxEncodedSize(kPartUnits)];
+  for (std::size_t at = 0; at < text.size(); at += kPartUnits) {
+    const Char* const part_end =
+        EncodePiece(text.substr(at, kPartUnits), part, line_start, after_cr);
+    out.append(part, static_cast<std::size_t>(part_end - part));
+  }
+}
+
+}  // namespace
+
+void BodyEncoder::Encode(std::u16string_view text, std::u16string& out) {
+  AppendEncoded(text, out, line_start_, after_cr_);
+}
+
+void BodyEncoder::Encode(std::string_view text, std::string& out) {
+  AppendEncoded(text, out, line_start_, after_cr_);
+}
+
+char* BodyEncoder::Encode(std::string_view text, char* out) {
+  return EncodePiece(text, out, line_start_, after_cr_);
+}
+
 }  // namespace qv
